The FakeWeather test is too lenient about documents the parser must refuse. Nearly all of the refused texts pass on any exception, so an error leaking from the JSON library, or an empty forecast reported as an unreadable document, would go unnoticed for them. The parser promises only WeatherReadError or MetNoFailure. Each refused text should be held to the one it must raise, and a failure should say what happened instead. Please also cover optional hour fields and "error" of the wrong kind, a null temperature, empty and truncated text, forecasts without a usable step, and an empty "hours" list, which is accepted.

The weak spot is the loop over bad in the Documents test. It hands each text to FakeWeather::parse and wraps the call in EXPECT_ANY_THROW, and its comment justifies this by saying that the texts fail at different stages, from the JSON syntax to an empty forecast. That is true of the causes, but it does not follow that the type of the exception is unimportant.

The declaration of parse says that it throws WeatherReadError or MetNoFailure. WeatherReadError is described as covering text that is not JSON, a missing required key, a value of the wrong kind and an unreadable date or number. MetNoFailure is for a forecast in which no step has a temperature. Code that catches these two types relies on nothing else coming out, and the present loop cannot notice when something else does.

Take {"hours":[{"temp":1e999}]} as a first example. The number does not fit a double, and nlohmann::json reports that with an exception class of its own. If parse let that exception escape, EXPECT_ANY_THROW would be satisfied and the row would pass. With the expected type written beside the text, the result would be "another type: " followed by the library's message, which is not equal to "WeatherReadError", so the row would fail and show the cause.

The second example is {"forecast":{"properties":{"timeseries":[]}}}. In the loop, a WeatherReadError for this text would pass just as well as the correct MetNoFailure. Only the separate EXPECT_THROW after the loop catches that mix-up, and it does so for this one text. The whole-forecast form of the same document, without the "forecast" wrapper, is not among the bad texts at all.

I therefore turn the list of bare strings into a table of text and expected exception, in the manner of the cases table earlier in the same test. The type then becomes part of the row, and a new text cannot be added without deciding which refusal it stands for. The existing bad texts all stay in the table, and all but one are now held to a stricter condition than before.

One alternative is two loops, one with EXPECT_THROW for WeatherReadError and one for MetNoFailure. That would check the same thing, but it would split one set of documents over two lists. Another is a check that accepts either of the two types, which is closer to the present code. It would catch a leaking library exception, but it would still let an empty forecast be reported as an unreadable document, and that distinction is the one the existing MetNoFailure check cares about.

Comparing types in a table needs a small function that runs the parser and reports the outcome. I have it return a string rather than an enum, because googletest prints strings readably, while an enum class may come out as a number or as raw bytes. The two expected types give their names, any other standard exception gives its message, and a text that is accepted gives "nothing". Both types derive from std::runtime_error, so their handlers have to come before the general std::exception handler.

The separate EXPECT_THROW goes into the table as a row with the identical text and the expectation "MetNoFailure". The check itself is unchanged, and keeping a second copy below the loop would only repeat it. Its comment, which says that the decoder's failure must keep its type, moves to the table, where it now applies to four rows instead of one.

With the type pinned, it is worth filling in the kinds of refusal that the list leaves out. Today it tests a wrong kind for temp, stale, place and hours, but not for symbol, rain, wind or error. These are optional, and a reader that drops an optional value of the wrong kind would return a point with a missing field instead of refusing the document. A null temp belongs here too: the "nulls" row shows that symbol may be null, but temp is required, so a null there has to be refused.

On the syntax side I add the empty text and a document cut off after its first hour. Neither is JSON, so both must give WeatherReadError. The cut-off text also guards against a parser that keeps whatever it has read before the end, since its only hour is complete.

For MetNoFailure I add a forecast whose single step has a time but an empty details object. This is well-formed and has a step, so it differs from an empty timeseries, and the declared rule still calls for MetNoFailure because no step has a temperature. I use it both as a whole document and under "forecast", as both forms should report it alike. A named constant next to forecast keeps the long literal from appearing twice.

The opposite case deserves a row among the accepted documents. An empty timeseries is a failure, but {"hours":[]} should be a result with place "Oslo", no points and the flag unset, just as {} already is. Without that row, a parser that treated the empty short list as an empty forecast would go unnoticed, because the only present text with an empty hours list is refused for its numeric place.

The expectations come from the declared contract and the neighbouring rows, so the parser should need no change. If a row does fail, the first thing to check is whether parse breaks its promise, not whether the row is too strict. The trace keeps the document text but gains a "text: " prefix, so that the empty text does not leave a blank trace line. The new function uses std::exception, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Tests the mapping from a symbol code to an icon name, a title and a night flag, and the parsing
  * of short hand-written JSON into a place, a list of points and a flag. Both are tables whose rows
  * compare whole values, so one wrong field fails the row. The parser is given a fixed now, from
- * which the times of points without their own time are derived.
+ * which the times of points without their own time are derived. Documents that the parser must
+ * refuse have a table of their own, whose rows name the exception type.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Weather/WeatherSymbol.h"
 
@@ -66,6 +71,22 @@
     }
 }
 
+// How the parser refuses `text`: the name of the exception if it is one of the two that the parser
+// may throw, the message of any other one, and "nothing" if the text is accepted. Strings, so that
+// a failing row shows what happened instead.
+static std::string thrownBy(std::string_view text, Date now) {
+    try {
+        FakeWeather::parse(text, now);
+    } catch (const WeatherReadError&) {
+        return "WeatherReadError";
+    } catch (const MetNoFailure&) {
+        return "MetNoFailure";
+    } catch (const std::exception& e) {
+        return std::string("another type: ") + e.what();
+    }
+    return "nothing";
+}
+
 // Three forms are accepted: a whole forecast, one embedded under "forecast", and a short list
 // under "hours". The place defaults to Oslo. A numeric place is tolerated beside a whole forecast
 // but is an error in the short form. Either "stale" or "error" being true sets the flag.
@@ -77,6 +98,8 @@
     // A complete object, so that it can be embedded as it is. One row cuts off its opening brace
     // with substr(1) to put a "place" member in front.
     const std::string forecast = R"({"properties":{"timeseries":[{"time":"2024-05-21T10:00:00Z","data":{"instant":{"details":{"air_temperature":7}},"next_1_hours":{"summary":{"symbol_code":"fog"}}}}]}})";
+    // Well-formed and with a step, but the step has no temperature and so is of no use.
+    const std::string noTemperature = R"({"properties":{"timeseries":[{"time":"2024-05-21T10:00:00Z","data":{"instant":{"details":{}}}}]}})";
     const ForecastPoint fog{ten, 7, "fog", std::nullopt, std::nullopt};
     struct Case {
         const char* name;
@@ -93,25 +116,49 @@
         {"error", R"({"place":"Tromsø","error":true,"stale":false})", {"Tromsø", {}, true}},
         {"nulls", R"({"place":null,"error":null,"hours":[{"temp":1,"symbol":null}]})", {"Oslo", {ForecastPoint{ten, 1, std::nullopt, std::nullopt, std::nullopt}}, false}},
         {"empty object", "{}", {"Oslo", {}, false}},
+        // Unlike a forecast without steps, which is refused below.
+        {"empty hours", R"({"hours":[]})", {"Oslo", {}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FakeWeather::parse(c.text, now), c.result);
     }
-    const char* bad[] = {
-        "[]", "not json", "3", R"({"hours":[{"symbol":"rain"}]})", R"({"hours":[{"temp":"3"}]})", R"({"hours":{}})",
-        R"({"stale":"yes"})", R"({"place":5,"hours":[]})", R"({"forecast":null})", R"({"forecast":{"properties":{"timeseries":[]}}})",
-        R"({"properties":{}})", R"({"hours":[{"temp":1e999}]})", R"({"hours":[3]})",
+    struct BadCase {
+        std::string text;
+        const char* thrown;
+    } bad[] = {
+        // Not JSON. The cut-off text holds one complete hour, which must not be returned.
+        {"", "WeatherReadError"},
+        {"not json", "WeatherReadError"},
+        {R"({"hours":[{"temp":1})", "WeatherReadError"},
+        // JSON of the wrong shape. An optional field may be null, but not of another kind.
+        {"[]", "WeatherReadError"},
+        {"3", "WeatherReadError"},
+        {R"({"hours":{}})", "WeatherReadError"},
+        {R"({"hours":[3]})", "WeatherReadError"},
+        {R"({"hours":[{"symbol":"rain"}]})", "WeatherReadError"},
+        {R"({"hours":[{"temp":"3"}]})", "WeatherReadError"},
+        {R"({"hours":[{"temp":null}]})", "WeatherReadError"},
+        {R"({"hours":[{"temp":1e999}]})", "WeatherReadError"},
+        {R"({"hours":[{"temp":1,"symbol":3}]})", "WeatherReadError"},
+        {R"({"hours":[{"temp":1,"rain":"0.5"}]})", "WeatherReadError"},
+        {R"({"hours":[{"temp":1,"wind":"2"}]})", "WeatherReadError"},
+        {R"({"stale":"yes"})", "WeatherReadError"},
+        {R"({"error":"yes"})", "WeatherReadError"},
+        {R"({"place":5,"hours":[]})", "WeatherReadError"},
+        {R"({"forecast":null})", "WeatherReadError"},
+        {R"({"properties":{}})", "WeatherReadError"},
+        // The decoder's own failure must come through with its type intact, and not as a general
+        // read error.
+        {R"({"properties":{"timeseries":[]}})", "MetNoFailure"},
+        {R"({"forecast":{"properties":{"timeseries":[]}}})", "MetNoFailure"},
+        {noTemperature, "MetNoFailure"},
+        {R"({"forecast":)" + noTemperature + "}", "MetNoFailure"},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // Accepts any exception type, since these texts fail at different stages, from the JSON
-        // syntax to an empty forecast.
-        EXPECT_ANY_THROW(FakeWeather::parse(text, now));
+    for (const auto& c : bad) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(thrownBy(c.text, now), c.thrown);
     }
-    // The decoder's own failure must come through with its type intact, and not as a general read
-    // error.
-    EXPECT_THROW(FakeWeather::parse(R"({"forecast":{"properties":{"timeseries":[]}}})", now), MetNoFailure);
     // The grid starts at the whole UTC hour, also before 1970.
     auto early = FakeWeather::parse(R"({"hours":[{"temp":1}]})", Date::fromSeconds1970(-1800));
     // Half an hour before 1970 belongs to the hour starting at -3600. Dividing with truncation
